EntityEquanPred gives different answers for an entity and for that entity's reference when it is made from a reference that the root manager cannot resolve. The entity form then treats the held side as the empty reference, so it accepts a null entity and rejects the entity that actually has that reference. Both forms should answer from the reference the predicate was made with. Comparing an entity with itself is also needlessly expensive, because its reference, or its object in EntityW2Compare, is fetched twice. One fetch should be enough. Results of EntityCompare and EntityW2Compare must stay the same.

EntityEquanPred holds two things, m_entity and m_reference, and its two call operators use different ones. The reference form compares m_reference with the argument. The entity form calls equals(m_entity, entity), which turns both handles into references again at each call. As long as m_entity is set, the two normally agree. The constructor from a reference, however, fills m_entity through getByEntityReference, and that gives null when there is no such entity.

From then on the entity form has lost what the predicate was made with. The null m_entity becomes the empty reference, and that is what the argument is compared with. Take EntityEquanPred(Ref{{}, 7, 7, 0}) at a time when nothing resolves that reference. Called with a null entity, it compares empty with empty and answers true. Called with an entity that appears later and whose reference is {{}, 7, 7, 0}, it compares empty with {{}, 7, 7, 0} and answers false. Both answers are wrong for a predicate that is meant to say whether something is the entity it was made with.

The information needed for the right answer is already in m_reference. I let the entity form take the argument's reference with getEntityReferenceSafe and pass it to the reference form. The null entity then compares {{}, 7, 7, 0} with the empty reference, which the application does not take for the same, so the answer is false. The late entity compares {{}, 7, 7, 0} with itself and is accepted. Because one operator delegates to the other, the two forms cannot drift apart again.

I considered falling back to m_reference only when m_entity is null. That is the narrowest repair, but it leaves two sources of truth in one predicate and still asks the held entity for its reference at every call. A predicate is typically run over a whole list of entities, so that repeated question buys nothing.

Using m_reference throughout has one consequence to accept. The reference is fixed at construction, so if an entity reported a different reference later, the entity form would no longer follow it. The reference form already behaves that way today. Likewise, if the root manager resolved a reference to an entity that reports a different one, the entity form would now go by the given reference. I do not expect either case in practice, since a reference is what names an entity, but it deserves a check against the root manager's behaviour.

A predicate made from a null entity keeps its meaning. Its m_reference is the empty reference, because getEntityReferenceSafe gives that for null, so it still accepts a null entity. The member m_entity stays, since the class declaration is not part of this work. It still keeps the entity alive as long as the predicate lives, and I say so in the comment at the constructor, so that nobody later assumes the operators read it.

The second weakness is of the same kind: identity is fetched more often than needed. EntityCompare::equals and EntityCompare::lessThan on entities call getEntityReferenceSafe for each side without looking whether the sides are the same. Each of those is a virtual call that returns an EntityReference by value, and the record holds a counted handle to its service. EntityW2Compare does the same with loose_cast: two interface queries, even if left and right point to one entity. For an entity outside the object model it then falls through to EntityCompare and fetches the reference twice as well.

Comparing an entity with itself is an ordinary event. A lookup in a container with a handle that is already stored there ends in such a comparison, and sorting algorithms may do it too. So I introduce a small template in the unnamed namespace, IdentityPair, which reads the left side, checks whether both handles hold the same raw pointer, and reads the right side only when they do not. In the shared case right() returns the left value. Two thin functions, readReferences and readObjects, supply the reading step for references and for objects, so the rule is written once for all four comparisons.

It is tempting to go further and return true from equals, and false from lessThan, as soon as the pointers match. I prefer not to. The point of EntityCompare is that the application decides what is the same, and a shortcut would take that decision away from it for one case. With the pair, the interface adapter manager is still asked each time and gets the same values as before. The same holds in EntityW2Compare, where isSameObject and the GUID order are still consulted.

For the sameness check I compare the raw pointers from get() and not the handles. Handle equality also recognises one object behind different pointers, by its instance number, which probably costs calls into the objects. The raw comparison costs nothing and is enough for the usual case. Two different pointers to one object are simply read twice, as they are now. Two null handles have equal raw pointers, so one empty reference, or one null object handle, stands for both.

With values: equals(entity, entity) for an entity with reference {{}, 9, 1, 0} asks that entity twice today and then hands two equal records to the manager. Under the new code it asks once and hands over that one record for both parameters, which take const references, so this is safe. For two entities with {{}, 9, 1, 0} and {{}, 1, 2, 0} nothing changes: both are read, and the manager decides. equals(Entity(), Entity()) still compares empty with empty and gives true, which the tests already expect.

EntityW2Compare keeps its branches exactly. When neither side has an object, EntityCompare decides. Otherwise lessThan goes to EOMCompare, and equal asks the left object. I also correct the comment before the last return of equal. It speaks of a right side that is also null, but that case has already been handled by the branch above, so a missing left object there means that the right side has one.

No caller has to change. The group key orders its parents through EntityCompare().lessThan and gets the same order. The existing expectation that EntityEquanPred(Ref{{}, 9, 1, 0}) rejects an entity with another reference holds as well, because the stored reference differs from that entity's.

A test should make a predicate from a reference that resolves to nothing and check that it rejects a null entity, accepts an entity with that reference, and gives the same answer for the entity and its reference. A second test can count the calls of getEntityReference on a fake entity: one for comparing it with itself, and one on each for two different entities. For EntityW2Compare, the cases to pin are one entity against itself with and without an object, two null handles, and a pair in which one side alone has an object.

@@ -3,9 +3,10 @@
  * to the interface adapter manager that the root manager also is. The two services sit in static
  * pointers shared by every instance: the first construction after start or release() fetches them,
  * and later constructions reuse them. Entity overloads turn each entity into its reference, a null
- * one into the empty reference, before comparing. The functor and predicate classes build a
- * comparer per call or derive from it, and EntityW2Compare uses object-model GUIDs when either
- * side is such an object.
+ * one into the empty reference, before comparing; two handles on one entity have it read once. The
+ * functor and predicate classes build a comparer per call or derive from it, and the predicate
+ * answers from the reference that it was made with. EntityW2Compare uses object-model GUIDs when
+ * either side is such an object.
  */
 #include "plugins/modelingplugin/utilities/identity/entitycompare.h"
 
@@ -17,6 +18,53 @@
 using Entity = KFRSmartPointer<IEntityInterface>;
 using KFR::NULLSP;
 using KFR::EOM::IEOMObjectInterface;
+
+namespace {
+
+// What two entities are compared by, read for the length of one comparison: their references or
+// their objects. When both handles hold the same pointer, or both are null, only the left side is
+// read and stands for the right one as well. Who decides on the two values is left to the caller.
+template <class Identity>
+class IdentityPair {
+public:
+    template <class Read>
+    IdentityPair(Entity const& left, Entity const& right, Read const& read)
+        : m_left(read(left)), m_isShared(left.get() == right.get())
+    {
+        if (!m_isShared) {
+            m_right = read(right);
+        }
+    }
+
+    [[nodiscard]] Identity const& left() const { return m_left; }
+    [[nodiscard]] Identity const& right() const { return m_isShared ? m_left : m_right; }
+
+private:
+    Identity m_left;
+    Identity m_right;  // Stays empty when the left one is shared.
+    bool m_isShared;
+};
+
+using ReferencePair = IdentityPair<CAE::EntityReference>;
+using ObjectPair = IdentityPair<EOMCompare::Object>;
+
+// The references of both sides, the empty one for null.
+ReferencePair readReferences(EntityCompare const& compare, Entity const& left, Entity const& right)
+{
+    return ReferencePair(left, right, [&compare](Entity const& entity) {
+        return compare.getEntityReferenceSafe(entity);
+    });
+}
+
+// The object-model objects of both sides, null for an entity that is none.
+ObjectPair readObjects(Entity const& left, Entity const& right)
+{
+    return ObjectPair(left, right, [](Entity const& entity) {
+        return KFR::loose_cast<IEOMObjectInterface>(entity);
+    });
+}
+
+}  // namespace
 
 KFRSmartPointer<appfw::IRootManagerInterface> EntityCompare::m_spRootMgr;
 KFRSmartPointer<appfw::IInterfaceAdapterManagerInterface> EntityCompare::m_spAdpMgr;
@@ -49,7 +97,8 @@
 
 bool EntityCompare::equals(Entity const& left, Entity const& right) const
 {
-    return equals(getEntityReferenceSafe(left), getEntityReferenceSafe(right));
+    auto const references = readReferences(*this, left, right);
+    return equals(references.left(), references.right());
 }
 
 bool EntityCompare::lessThan(CAE::EntityReference const& left,
@@ -60,7 +109,8 @@
 
 bool EntityCompare::lessThan(Entity const& left, Entity const& right) const
 {
-    return lessThan(getEntityReferenceSafe(left), getEntityReferenceSafe(right));
+    auto const references = readReferences(*this, left, right);
+    return lessThan(references.left(), references.right());
 }
 
 int EntityCompare::hashCode(CAE::EntityReference const& reference) const
@@ -109,7 +159,8 @@
 }
 
 // The base constructor runs before these members, so the services are there when
-// getByEntityReference uses them; an unresolved reference leaves m_entity null.
+// getByEntityReference uses them. An unresolved reference leaves m_entity null, which changes no
+// answer: m_entity only keeps the entity alive, and both operators compare with m_reference.
 EntityEquanPred::EntityEquanPred(CAE::EntityReference const& reference)
     : m_entity(getByEntityReference(reference)), m_reference(reference)
 {
@@ -127,32 +178,32 @@
 
 bool EntityEquanPred::operator()(Entity const& entity) const
 {
-    // Goes through the entity overload of equals, which turns both sides into references, a null
-    // into the empty one.
-    return equals(m_entity, entity);
+    // Goes through the reference form, a null as the empty reference, so that an entity and its
+    // reference always get the same answer, even when the predicate's own reference did not
+    // resolve.
+    return (*this)(getEntityReferenceSafe(entity));
 }
 
 bool EntityW2Compare::lessThan(Entity const& left, Entity const& right) const
 {
-    auto const leftObject = KFR::loose_cast<IEOMObjectInterface>(left);
-    auto const rightObject = KFR::loose_cast<IEOMObjectInterface>(right);
+    auto const objects = readObjects(left, right);
     // The application's order decides only when neither side is an object-model object; otherwise
     // GUIDs decide, a non-object side counting as zero.
-    if (leftObject == NULLSP && rightObject == NULLSP) {
+    if (objects.left() == NULLSP && objects.right() == NULLSP) {
         return EntityCompare().lessThan(left, right);
     }
-    return EOMCompare().lessThan(leftObject, rightObject);
+    return EOMCompare().lessThan(objects.left(), objects.right());
 }
 
 bool EntityW2Compare::equal(Entity const& left, Entity const& right) const
 {
-    auto const leftObject = KFR::loose_cast<IEOMObjectInterface>(left);
-    auto const rightObject = KFR::loose_cast<IEOMObjectInterface>(right);
-    if (leftObject == NULLSP && rightObject == NULLSP) {
+    auto const objects = readObjects(left, right);
+    if (objects.left() == NULLSP && objects.right() == NULLSP) {
         return EntityCompare().equals(left, right);
     }
-    // A null or non-object left is never equal here, even when the right side is also null.
-    return leftObject != NULLSP && leftObject->isSameObject(rightObject);
+    // At least one side has an object here: a null or non-object left therefore stands beside a
+    // right side that has one, and is never equal to it.
+    return objects.left() != NULLSP && objects.left()->isSameObject(objects.right());
 }
 
 }  // namespace vrn::orlo::plugin::modeling
